The gallery tool can save a picture of the introductory page while a file is being read, but it cannot show the setup page in the middle of a training run. Add a "training FOLDER PICTURE.png" state that saves such a picture and exits, so that the live progress display can be checked too.

The gallery handles one passing state today: "reading" takes a picture of the introductory page while the file is still being read. The setup page has a passing state as well, with its progress bar, live panels and Stop button, and the tool has no way to catch it. The main sequence selects the Delta rule, sets the rate to 0.02 and clicks StartTrainingButton. The "distmem" check comes only after that click. The click trains synchronously, so whoever looks at "distmem" sees the page after the run.

Waiting with QTest::qWait, as one would for a background read, does not work here, because control comes back from the click only when the run is over. The training display does let pending events through between frames, which is how a Stop press arrives. A single-shot timer started before the click should therefore go off inside the run. I expect the page's Pump to process timers along with input, and that still has to be checked. The callback grabs the page, saves the picture and clicks StopTrainingButton, so the tool does not sit through the remaining epochs.

The run must outlast the 50 ms timer. The page starts with 100 epochs, which a small file may finish too soon, and the minimum error could end the run early. I turn the epoch ending on and the minimum-error ending off, and ask for 50000 epochs, the most that the box's arrows allow. Printing every 100 epochs gives at most 500 printouts, well within the 2000 rows of the SSE history. If the run still ends before the timer, or the picture cannot be written, the exit code is 1, as a failed save gives for "reading". The callback also checks Training(), so a message box opened by refused settings cannot lead to a misleading picture.

With "training FOLDER run.png", the present lines train with the page's own epoch settings, match no "distmem" check and carry on without saving anything. The new lines write run.png during the run, stop it and return 0. "distmem" skips the new block and reaches the same click with the same rate. The new block needs a picture argument, so "training" without one behaves as it does today. A check should pin down the exit code and that the picture shows the Stop button and a partly filled progress bar.

@@ -1,12 +1,16 @@
 // Opens one of Mnemex's pages in a typical state, for looking at it (screenshots):
 //   main_pages_gallery network1|distmem|testdam|probe|save|plot [examples folder]
 //   main_pages_gallery reading FOLDER PICTURE.png
+//   main_pages_gallery training FOLDER PICTURE.png
 // The result pages are opened from the hub after a run, as the user opens them. "reading"
 // double-clicks big.net in FOLDER (a file over 4 MiB, after letters.net) and saves a picture
-// of the introductory page a moment later, while the file is being read.
+// of the introductory page a moment later, while the file is being read. "training" starts a
+// long run on letters.net in FOLDER, saves a picture of the setup page while the run goes on,
+// and stops it.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/RegisterPages.h"
 #include "core/PublicStuff.h"
@@ -52,6 +56,22 @@
     auto* setup = pages.FindAs<DistMemPage>(QString::fromLatin1(DistMemPage::kName));
     setup->DeltaOption()->click();
     setup->RateBox()->setText(QStringLiteral("0.02"));
+    if (which == QLatin1String("training") && argc > 3) {
+        setup->StopCheckBoxes()[0]->setChecked(true);
+        setup->StopCheckBoxes()[1]->setChecked(false);
+        setup->MaxEpochsBox()->setText(QStringLiteral("50000"));
+        setup->PrintEpochsBox()->setText(QStringLiteral("100"));
+        // The click below returns only when the run has ended; the timer goes off during it.
+        bool saved = false;
+        QTimer::singleShot(50, setup, [&] {
+            if (!setup->Training())
+                return;
+            saved = setup->grab().save(QString::fromLocal8Bit(argv[3]));
+            setup->StopTrainingButton()->click();
+        });
+        setup->StartTrainingButton()->click();
+        return saved ? 0 : 1;
+    }
     setup->StartTrainingButton()->click();
     if (which == QLatin1String("distmem"))
         return QApplication::exec();
